When an "inheritFrom" path leads nowhere, the missing-data report only repeats the whole path. A menu author cannot tell a misspelt type key from an unknown file, a wrong widget name, or a name that exists in another part of the file. The debug output should say which component the path stops at and why. Where a name is not found, it should list the names present at that point, at least the first few, and mention if the file has the name elsewhere. The report's text and what a path resolves to must stay as they are.

When `checkForParent` ends up without a target, it calls `reportDamaged` with the text that "inheritFrom" names nothing to inherit from, followed by the path. That is all the author of a menu gets. A path can have a file part, a screen, a widget type and a widget name, and any of these can be the wrong one. The message is identical in all of these cases.

The knowledge is there, but it is thrown away. Inside `resolvePath` the failures are already separate branches: an include that is missing, a file part with nothing after it, a key whose member is missing, an object that does not have the wanted name, and a list with no element of that name. Each of them is a bare `return nullptr`, so the caller cannot distinguish them.

There is a second group of failures in which `resolvePath` returns a value that is not null, but `checkForParent` finds no target in it. A sibling name that matches no widget is one example, and a path that ends on a type key such as "topMenu/label" is another. These need an explanation too, and only `checkForParent` can give it, because it decides there whether the value is acceptable.

The obvious alternative is to make the report's text longer. I decide against that. The sentence passed to `reportDamaged` goes into the missing-data report, and existing tests probably match it. It also serves to name the menu as damaged, which it already does. The explanation is for the person who is editing the menu file, so it belongs in the debug output through `OSi_Printf`.

Another alternative is to let `resolvePath` hand back a reason through an extra parameter. It is a member declared in the plug-in's header, so its signature would have to change for the sake of a message. Printing at the branch that fails needs no new channel, because both the component and the value it is looked up in are at hand. A small file-local function, `printStop`, keeps the wording of the line the same everywhere.

The reasons must be useful without being long. When a name is missing, I list the names that are present, since a typo is then visible at a glance. A menu can hold many widgets of one type, so the list stops after eight names and ends with dots. Widgets without a name are skipped, and if none has one, the text says that nothing there has a name.

The list does not help if the widget exists but the path looks in the wrong place, for instance under the wrong screen. For that case `namedBelow` searches the whole file in which the path is being followed, and the message adds that the file has the name elsewhere. The search is recursive over objects and lists and runs only after a failure, so paths that resolve pay nothing for it.

The file to search is not the same for the two kinds of path. A path with a slash is walked from `cursor` as it stands before the loop, which is either the recorded root or the file that the path names, so I keep a reference `root` to it at that point. A path without a slash is a sibling name, and siblings are looked up in the menu's own file, so `checkForParent` passes `*m_pRoot`.

Take the path "topMenu/button/okay" in a menu file "shop" whose "button" list holds widgets named "ok" and "back". At present `firstNamed` returns null for "okay", `resolvePath` returns null, and only the general report is made. With the new lines the debug output also says `JsonMenuPlugIn: shop: "inheritFrom" path "topMenu/button/okay" stops at "okay": the names there are "ok", "back"`. If a label elsewhere in that file is called "okay", the line ends with `, but the file has that name elsewhere`.

Now take "topMenu/buton/ok" in the same file, where "buton" is a misspelt type key. The walk is standing on the "topMenu" object, "buton" is not a known key, and the object is not named "buton", so the result is null today without a hint of which part is wrong. The new line says that the path stops at "buton" because it is no screen nor widget type, and that nothing there has a name, assuming that the screen object carries none. The component "ok" is not reached, so it is not mentioned.

The value that is not null needs some care in `endFault`. For a sibling name the question is always which names are present, so it uses the same text as the walk. For a path with a slash, ending on an object or a list means that the path stopped at a screen or a type, and the reason is that no widget's name follows. A "menuProperties" that is missing or is not an object gets the text that no object is there, as does a plain value where an object is expected.

An empty component also has to be considered, because a trailing slash produces one. `named` compares with the result of `asString`, so an object without a name may well match an empty text. That is how the lookup behaves, and I keep it, but it would make the search for the name elsewhere succeed on nearly any file. `missedNameFault` therefore skips that search when the component is empty.

What a path resolves to does not change. The branches still return null under the same conditions, the object and list comparisons are the same, and the list branch merely keeps a reference to the list before `cursor` is overwritten so that its names can still be read. The printing happens before the return and touches neither the record of roots nor the widget. When `resolvePath` has returned null, `checkForParent` prints nothing more, so a path that fails gives one explanatory line and not two.

A test should pin down that the report's sentence is the same as before for a failing path, and that a widget with such a path is left without inherited settings. If the debug output can be captured, it should check one path for each reason: an unknown file, a file part alone, a missing member, a misspelt type key, a wrong name in a list, and a path ending on a type key. A list of nine named widgets is worth a case as well, because the ninth name must give way to the dots, while a list of eight must be shown in full.

@@ -28,6 +28,87 @@
         }
     }
     return nullptr;
+}
+
+// A fault lists no more names than this.
+constexpr size_t kMaxNamesTold = 8;
+
+// The names a component could have had: those of a list's widgets, or that of a single object.
+std::string namesThere(JsonValue const& where) {
+    std::vector<std::string> names;
+    if (where.type() == arrayValue) {
+        for (JsonValue const& widget : where.elements()) {
+            names.push_back(widget.findObject(NAME).asString());
+        }
+    } else {
+        names.push_back(where.findObject(NAME).asString());
+    }
+    std::string told;
+    size_t count = 0;
+    for (std::string const& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        if (count == kMaxNamesTold) {
+            told += ", ...";
+            break;
+        }
+        told += (told.empty() ? "\"" : ", \"") + name + "\"";
+        ++count;
+    }
+    return told.empty() ? "nothing there has a name" : "the names there are " + told;
+}
+
+// Whether the value, or an object anywhere below it, has that name.
+bool namedBelow(JsonValue const& value, std::string const& name) {
+    if (value.type() == arrayValue) {
+        for (JsonValue const& element : value.elements()) {
+            if (namedBelow(element, name)) {
+                return true;
+            }
+        }
+    } else if (value.type() == objectValue) {
+        if (named(value, name)) {
+            return true;
+        }
+        for (auto const& member : value.members()) {
+            if (namedBelow(member.second, name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Why a name was not found in a value of the file with the given root: a wrong name is told by the
+// right ones, a wrong place by the name being elsewhere in the file.
+std::string missedNameFault(JsonValue const& where, JsonValue const& root, std::string const& name) {
+    std::string fault = namesThere(where);
+    if (!name.empty() && namedBelow(root, name)) {
+        fault += ", but the file has that name elsewhere";
+    }
+    return fault;
+}
+
+// Why the value a path leads to is nothing to inherit from; last is the path's last component
+// followed, ownRoot the root of the menu's own file, where siblings are looked up.
+std::string endFault(JsonValue const& end, JsonValue const& ownRoot, std::string const& path,
+                     std::string const& last) {
+    if (path.find('/') == std::string::npos) {
+        return missedNameFault(end, ownRoot, last);
+    }
+    bool const container = end.type() == objectValue || end.type() == arrayValue;
+    if (!container || key(last.c_str()) == MENU_PROPERTIES) {
+        return "no object is there";
+    }
+    return "no widget's name follows";
+}
+
+// Tells the author of a menu file which component of a path leads nowhere, and why.
+void printStop(std::string const& fileName, std::string const& path, std::string const& component,
+               std::string const& why) {
+    OSi_Printf("JsonMenuPlugIn: %s: \"inheritFrom\" path \"%s\" stops at \"%s\": %s\n", fileName.c_str(),
+               path.c_str(), component.c_str(), why.c_str());
 }
 
 std::string quotedPath(JsonValue const* look) { return "\"" + look->findObject(INHERIT_FROM).asString() + "\""; }
@@ -104,6 +185,10 @@
         target = firstNamed(*cursor, current);
     }
     if (target == nullptr) {
+        // A null cursor has been explained where the path stopped.
+        if (cursor != nullptr) {
+            printStop(m_fileName, path, current, endFault(*cursor, *m_pRoot, path, current));
+        }
         reportDamaged("\"inheritFrom\" names nothing to inherit from: \"" + path + "\"");
         return;
     }
@@ -148,6 +233,7 @@
             JsonObjectFactory const* const factory = theDSLib.m_pJsonObjectFactory;
             JsonValue const& included = factory != nullptr ? factory->grabIncludeFile(file) : JsonValue::emptyVal;
             if (included.isMissing()) {
+                printStop(m_fileName, path, file, "no included file has that name");
                 return nullptr;
             }
             cursor = &included;
@@ -155,11 +241,14 @@
         recordRootTransition(*cursor);
         // A file part alone names no widget: nothing to apply.
         if (end == std::string::npos) {
+            printStop(m_fileName, path, file, "a file alone names no widget");
             return nullptr;
         }
         start = end + 1;
     }
 
+    // The file the components are followed in.
+    JsonValue const& root = *cursor;
     while (start <= path.size()) {
         size_t const end = path.find('/', start);
         current = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -172,15 +261,20 @@
         if (hash == TOP_MENU || hash == BOTTOM_MENU || compositionOf(hash) != nullptr) {
             cursor = &cursor->findObject(hash);
             if (cursor->isMissing()) {
+                printStop(m_fileName, path, current, "nothing there has that member");
                 return nullptr;
             }
         } else if (cursor->type() == objectValue) {
             if (!named(*cursor, current)) {
+                printStop(m_fileName, path, current,
+                          "it is no screen nor widget type, and " + missedNameFault(*cursor, root, current));
                 return nullptr;
             }
         } else if (cursor->type() == arrayValue) {
-            cursor = firstNamed(*cursor, current);
+            JsonValue const& widgets = *cursor;
+            cursor = firstNamed(widgets, current);
             if (cursor == nullptr) {
+                printStop(m_fileName, path, current, missedNameFault(widgets, root, current));
                 return nullptr;
             }
         }
